The read-fault tests always give the failing source between two whole ones, so a dropped source is never tried as the first or the last argument. Those are the places where discarding it could go wrong unnoticed: first, nothing has been kept yet; last, no later source follows to hide what was left behind. We want every operation in the read-fault suite, and the refusal counts of check, to be tried with the failing source first, in the middle and last. Existing expectations must hold unchanged at each place, and a failing test should say which place it used.

The tests here run tolvarix-cli on three sources, one of which fails part way through its read. At present `Args` appends `sources_` exactly in its stored order, and the check test writes out its arguments as one.txt, two.txt, three.txt, with two.txt as the failing file. So the failing source always has one whole source before it and one after it. No case puts it at either end of the list.

That is a gap in what these tests are for. Dropping a source whole means undoing whatever was taken from it before the failure, and the state to return to depends on where the source stands. In the middle there is earlier output to go back to and a later source that continues from there. At the start there is nothing earlier, so the program must go back to an empty output. At the end nothing follows that could cover up an incomplete undo.

The last place worries me most. Suppose a program drops a source by moving its write position back and relies on the next source to overwrite the leftover bytes. With enough whole input following, that could look correct. With the failing source last, the leftover lines would stay in the output. I have no evidence that tolvarix-cli does this, but the present order of arguments is weak at catching it.

The order therefore becomes part of the case. I add a `Place` enum with `kFirst`, `kMiddle` and `kLast`, whose values are the number of whole sources in front of the failing one. A small function, `Placed`, takes the two whole sources and the failing one and inserts the latter at that index. Because the enum value is the index, no branching is needed, and the comment on the enum says so, to stop anyone from reordering the enumerators carelessly.

For the value 0, inserting into one.txt, three.txt gives two.txt, one.txt, three.txt. For 1 it gives one.txt, two.txt, three.txt, which is the order used today. For 2 it gives one.txt, three.txt, two.txt. In all three, one.txt stays ahead of three.txt. That matters because the check test expects a@one.test before b@three.test, and operations that keep the order of their sources should likewise see the same relative order of the whole ones.

I keep `sources_` in its stored order and rearrange only inside `Args`. There, `sources_[1]` is the failing source, and the entries at 0 and 2 are the whole ones. Rearranging the member itself would make index 1 mean a different file in each case, and any assertion that uses that index to name the failed source would then have to change too. Confining the arrangement to the command line leaves such assertions correct.

The alternative that the framework suggests is `::testing::Combine` over the operations and the places. It would work, but the parameter would become a tuple, and each parameterized test would have to unpack it before using its `Case`. A `place` member on `Case` avoids that, because a test that receives a `Case` gets the place along with it. I give the member a default of `Place::kMiddle`, so each operation can still be written with the same six values as now.

The other option is a loop over places inside each test body. I reject it because a fault at one place would be reported under the same test name as the others, and leftover files from one round could confuse the next. Separate cases each get a fresh fixture, and their names tell which place failed.

The list of operations moves out of the `INSTANTIATE_TEST_SUITE_P` call into `OperationsAtEachPlace`, which copies every operation once per entry of `kPlaces`. The list itself keeps its seven operations with the same options, expectations and flags. Seven operations at three places make 21 cases per parameterized test instead of seven.

The generated names change with this. The case that is called merge today becomes mergeFirst, mergeMiddle and mergeLast. The name function has to include the place in any event, since the framework requires unique parameter names and three cases called merge would clash. Anyone who filters on an exact name such as merge needs a wildcard at the end afterwards. I append the place without an underscore because the framework's guidance advises against underscores in test names.

The check test needs the same treatment but does not use `Case`, so it becomes a parameterized test over `Place` alone, with its own instantiation. Its input stays the same. one.txt holds a@one.test and bare, three.txt holds b@three.test and an entry with a trailing blank, and two.txt holds 700,000 entries without an at sign. The whole sources contribute one no-at and one blank-around refusal between them, so the expected summary is still 2 refused, whichever place two.txt takes.

The three places press on the counts differently. If a program set every count back to zero on a failure, the first place would not notice, since nothing has been counted yet. The middle place would lose the no-at entry from one.txt, and the last place would lose both refusals. If instead a program took back the dropped source's counts only when the next source started, only the last place would reveal it. That is why I want all three in this test too, and not just the two ends.

One message becomes false and has to be mended. When the output differs, the test says that it holds other lines than those of sources 1 and 3. With the failing source first, the whole ones are arguments 2 and 3, and with it last they are 1 and 2. The text should speak of the two whole sources instead. The comparison behind it stays as it is. I also extend the comment at the top of the file, so that a reader learns there that the failing file changes its place.

The cost is running time, since the number of child runs in these tests triples. Each input is only a few megabytes, and separate cases can run in parallel, so I accept that. I add no new kind of expectation: the same checks simply apply to each argument order. They rest on the promise that nothing of the failed source is kept, which does not depend on the order of the arguments.

@@ -2,6 +2,7 @@
 // with --skip-unreadable it is dropped whole, nothing of it kept, and named with the line
 // where it failed; without, nothing is replaced. No file system here fails a read on
 // demand, so tolvarix-cli runs with a preloaded library that fails the reads of one file.
+// That file is given before, between and after the whole sources in turn.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   return static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
 }
 
+// Where the failing source stands among the arguments. The value is the number of whole
+// sources before it: with none there is nothing to go back to, and after the last one no
+// other source covers what was left behind.
+enum class Place { kFirst = 0, kMiddle = 1, kLast = 2 };
+
+constexpr Place kPlaces[] = {Place::kFirst, Place::kMiddle, Place::kLast};
+
+// As it ends the name of a test case.
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::kFirst:
+      return "First";
+    case Place::kMiddle:
+      return "Middle";
+    case Place::kLast:
+      return "Last";
+  }
+  return "Unknown";
+}
+
+// The two whole sources in their order, with the failing one put at its place.
+std::vector<std::string> Placed(std::vector<std::string> whole, const std::string& failing,
+                                Place place) {
+  whole.insert(whole.begin() + static_cast<int>(place), failing);
+  return whole;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> options;  // after the operation's name
@@ -50,6 +78,7 @@
   bool ordered;  // the output keeps the sources' order
   bool removed;  // --removed may be given
   bool split;    // numbered pieces instead of one output file
+  Place place = Place::kMiddle;  // of the failing source
 };
 
 std::vector<std::string> Without(std::vector<std::string> lines, std::string_view part) {
@@ -87,7 +116,10 @@
     if (skip) args.push_back("--skip-unreadable");
     if (removed) args.insert(args.end(), {"--removed", removed_});
     args.insert(args.end(), {"-o", out_});
-    args.insert(args.end(), sources_.begin(), sources_.end());
+    // sources_[1] is the one that fails, wherever it is given.
+    const std::vector<std::string> sources =
+        Placed({sources_[0], sources_[2]}, sources_[1], c.place);
+    args.insert(args.end(), sources.begin(), sources.end());
     return args;
   }
 
@@ -143,7 +175,7 @@
       }
     }
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the output holds other lines than those of sources 1 and 3";
+    EXPECT_TRUE(got == want) << "the output holds other lines than those of the whole sources";
 
     // Named with the line where it failed: not past the failing byte, nor before the
     // lines already handed on from the first chunk.
@@ -191,19 +223,21 @@
   }
 }
 
-// check counts the refused entries by reason: none of the dropped source's are counted.
-TEST(ReadFaultCheckTest, DroppedSourceIsNotInTheCounts) {
+class ReadFaultCheckTest : public ::testing::TestWithParam<Place> {};
+
+// check counts the refused entries by reason: none of the dropped source's are counted,
+// and those of the whole sources are, whether they come before it or after it.
+TEST_P(ReadFaultCheckTest, DroppedSourceIsNotInTheCounts) {
   if (testing::kSanitizedBuild) GTEST_SKIP() << "the sanitizer runtime must come first";
   TempDir dir;
   std::string two;
   for (size_t i = 0; i < 700'000; ++i) two += "bare" + std::to_string(i) + "\n";
-  const std::vector<std::string> args{"check",
-                                      "--skip-unreadable",
-                                      "-o",
-                                      dir.Path("out.txt"),
-                                      dir.Write("one.txt", "a@one.test\nbare\n"),
-                                      dir.Write("two.txt", two),
-                                      dir.Write("three.txt", "b@three.test\nbare \n")};
+  const std::string one = dir.Write("one.txt", "a@one.test\nbare\n");
+  const std::string three = dir.Write("three.txt", "b@three.test\nbare \n");
+  const std::vector<std::string> sources =
+      Placed({one, three}, dir.Write("two.txt", two), GetParam());
+  std::vector<std::string> args{"check", "--skip-unreadable", "-o", dir.Path("out.txt")};
+  args.insert(args.end(), sources.begin(), sources.end());
   ChildLimits limits;
   limits.env = {{"LD_PRELOAD", TOLVARIX_READ_FAULT_SHIM},
                 {"TOLVARIX_TEST_FAIL_READ", "/two.txt"},
@@ -219,32 +253,51 @@
   return lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, ReadFaultTest,
-    ::testing::Values(
-        Case{"merge", {}, nullptr, true, false, false},
-        Case{"append", {"--suffix", "x"}, Suffixed, true, false, false},
-        Case{"delete",
-             {"--keywords", "user10001"},
-             [](std::vector<std::string> l) { return Without(std::move(l), "user10001"); },
-             true,
-             true,
-             false},
-        Case{"exclude",
-             {"--exclude", "EXCLUDE"},
-             [](std::vector<std::string> l) { return Without(std::move(l), "user100500"); },
-             true,
-             true,
-             false},
-        Case{"split", {"--size", "700"}, nullptr, true, false, true},
-        Case{"dedupe",
-             {},
-             [](std::vector<std::string> l) { return Without(std::move(l), "USER"); },
-             false,
-             true,
-             false},
-        Case{"group", {}, nullptr, false, false, false}),
-    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+// Every operation of the suite, once for each place of the failing source.
+std::vector<Case> OperationsAtEachPlace() {
+  const std::vector<Case> operations{
+      Case{"merge", {}, nullptr, true, false, false},
+      Case{"append", {"--suffix", "x"}, Suffixed, true, false, false},
+      Case{"delete",
+           {"--keywords", "user10001"},
+           [](std::vector<std::string> l) { return Without(std::move(l), "user10001"); },
+           true,
+           true,
+           false},
+      Case{"exclude",
+           {"--exclude", "EXCLUDE"},
+           [](std::vector<std::string> l) { return Without(std::move(l), "user100500"); },
+           true,
+           true,
+           false},
+      Case{"split", {"--size", "700"}, nullptr, true, false, true},
+      Case{"dedupe",
+           {},
+           [](std::vector<std::string> l) { return Without(std::move(l), "USER"); },
+           false,
+           true,
+           false},
+      Case{"group", {}, nullptr, false, false, false}};
+  std::vector<Case> cases;
+  for (const Case& operation : operations) {
+    for (const Place place : kPlaces) {
+      cases.push_back(operation);
+      cases.back().place = place;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReadFaultTest,
+                         ::testing::ValuesIn(OperationsAtEachPlace()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           return row.param.name + PlaceName(row.param.place);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadFaultCheckTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& row) {
+                           return PlaceName(row.param);
+                         });
 
 }  // namespace
 }  // namespace tolvarix
